The play-frame benchmarks measure the fully dealt board 29 and an almost empty board, with nothing in between. That hides how the cost of a frame falls as tiles leave the board, although most of a game is played there. Please measure the redrawn play frame with a quarter, half and three quarters of the pairs gone, and report how many tiles each of these boards holds. The boards must be ones that play can reach and still clear. The full-board benchmarks must always lay the dealt board themselves, whichever board was measured before them. Please describe the new measurement in the opening comment.

The opening comment lists what is measured: the heaviest play frame on board 29 fully dealt, the same board unchanged, the same with the free tiles flashing, the play frame of an empty board and the title's frame. For play this gives the two ends of the range only. A drawing change that makes a half-played board slower, for example through shadows cast beside gaps, could leave both ends almost as they are and go unnoticed.

FullBoard also has a hidden assumption. It sets the screen, the Help timers and the flash, but it does not set gameState.position, so it measures whatever board is in play at that moment. That holds while it runs directly after start-up. It stops holding once another benchmark has laid a different board, and Google Benchmark can interleave repetitions in random order. Adding more boards makes this assumption worth removing, so RunningGame should keep the dealt position and FullBoard should lay it each time.

The next question is how to obtain a part-played board. Deleting cells from the grid by hand could leave a tile above an empty cell, which no play reaches. Repeating FindMove and ApplyMove gives legal boards, but always taking the first open pair can run into a position without moves, and then the frame might show the no-moves notice instead of ordinary play. The solver avoids both problems: SolveGrid returns an order of pairs that clears the grid, so after any proper prefix of that order there is still an open pair and the rest can still be cleared.

SolveGrid documents its order in the grid's coordinates, from 1, while DealPair is also used elsewhere for coordinates from 0. GridPlaceOf adds one to each coordinate and would therefore name the wrong cells here. The tiles have to be copied straight into TilePlace. The search takes a bound of 10,000 positions. The solver's header says that every deal of the data file proves within 1,000, so the bound leaves room and still ends the search if something is wrong. One search during set-up is enough, and since it runs outside MeasuredFrame, callgrind's toggle does not count it.

After the moves, the position's history would say that many pairs were removed. The dead-end check keeps its verdicts by the number of removed pairs, so it would probably treat that position as not yet asked about and start searching inside the measured frames. The warm-up loop in RunningGame exists to keep that work out of the measurement. I therefore pass the resulting grid through PositionOf, which gives the same tiles with nothing removed. The price is that UndoAvailable is false on such a board, so the bar may look slightly different from a real mid-game frame. I accept that, because the subject is the cost of the board, and the comment on BoardAfter should say that the board stands as if freshly dealt.

The stages are better given as percentages of the pairs than as fixed counts, since the benchmark then needs no knowledge of the size of board 29. Suppose the clearing order holds 100 pairs, so the deal has 200 tiles. The argument 25 takes 25 pairs and leaves 150 tiles, 50 leaves 100 and 75 leaves 50. Where the product does not divide evenly, integer division rounds the number of pairs down. Today no benchmark produces any of these boards. The percentage alone does not tell a reader how many tiles were drawn, so the benchmark also reports a tiles counter.

The timers and flash settings should be identical for full and part-played boards, or the figures would not be comparable. I move that set-up into BoardFrames, which takes the position as a parameter, and FullBoard becomes a thin caller that passes Game().dealt. The new benchmark passes its own position with the flash off and redrawn true, so each measured frame first forgets the kept layer, just as BM_FullBoardPlayFrame does. The names of the existing benchmarks stay the same, so filters written for them still select them.

Consider a full-board run that follows a board of two tiles. Under the present lines, FullBoard leaves gameState.position alone and measures those two tiles under the name of a full board. With the dealt position assigned first, the same run measures the full deal. When FullBoard runs directly after start-up, the assignment writes back the position that was saved there, so the board measured is the same as before.

There are failures to report rather than measure. If the game did not start, the new benchmark skips with the same message as the others. If the search proves nothing within its bound, the order stays empty and the benchmark skips with its own message. ApplyMove leaves the position unchanged when it refuses a pair, so a wrong coordinate would silently give a fuller board. Comparing tilesLeft with the dealt count less two for each pair catches that before any frame is timed.

That comparison is also what a test of this should pin down: each stage holds exactly the expected number of tiles. A sensible manual check is to run the three stages and confirm that the tiles counter falls from one to the next. It is also worth running the full-board benchmarks with random interleaving, to see that they keep measuring the dealt board. I expect the cost of a frame to fall with the tiles as well, but the benchmark should report that figure and not assert it.

@@ -2,23 +2,28 @@
 // the heaviest play frame (board 29 fully dealt, every shadow drawn anew as
 // after a change of the board, the score line and the bar with a flashing
 // "Help", presented), the same board unchanged (copied from the board's kept
-// layer), the same with the free tiles flashing, the play frame of an empty
-// board and the title's frame.
+// layer), the same with the free tiles flashing, the board drawn anew with a
+// quarter, half and three quarters of its pairs taken, the play frame of an
+// empty board and the title's frame.
 //
 // Instruction counts per frame:
 //   valgrind --tool=callgrind '--toggle-collect=*MeasuredFrame*' build/bench/play_bench
 //            --benchmark_filter=BM_FullBoardPlayFrame --benchmark_min_time=0.05
 // then divide the total by the calls of MeasuredFrame (the frames of set-up
-// are not counted).
+// are not counted). One stage of the part-played board is picked by its
+// percentage: --benchmark_filter=BM_PartPlayedBoardFrame/50.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game/core/board_renderer.h"
 #include "game/core/dead_end.h"
 #include "game/core/game_state.h"
 #include "game/core/play_controller.h"
 #include "game/core/screen_state.h"
+#include "game/rules/deal_solver.h"
+#include "game/rules/play_position.h"
 #include "tests/support/headless_game.h"
 
 namespace fs = std::filesystem;
@@ -37,10 +42,18 @@
     // measured are those of play alone (bench/dead_end_counts.sh adds the
     // check's worst step).
     for (int i = 0; i <= DeadEndWalkLength; ++i) GameFrame();
+    dealt = gameState.position;
+    const SolveResult solved = SolveGrid(dealt.grid, ClearingSearchBound);
+    if (solved.outcome == SolveSolved) clearing = solved.order;
   }
+
+  // Well above the 1,000 positions within which every deal proves.
+  static constexpr uint64_t ClearingSearchBound = 10000;
 
   HeadlessGame game;
   bool started = false;
+  PlayPosition dealt;              // the full board, as the game dealt it
+  std::vector<DealPair> clearing;  // an order that clears it, in the grid's coordinates
 };
 
 RunningGame& Game() {
@@ -61,16 +74,36 @@
 
 // The clock stands still, so every frame does the same work: Help is
 // available and nagging (its regions rebuilt each frame); with flash the free
-// tiles are tinted at a middle level.
-void FullBoard(benchmark::State& state, bool flash, bool redrawn = true) {
-  if (!Game().started) return state.SkipWithError("the game did not start");
+// tiles are tinted at a middle level. The game must have started.
+void BoardFrames(benchmark::State& state, const PlayPosition& position, bool flash, bool redrawn) {
   frontEnd.screenState = ScreenState::Playing;
+  gameState.position = position;
   const uint32_t now = Game().game.services->virtualClock;
   gameState.helpTimerStart = gameState.lastActionTime = now - 40000;
   gameState.flashMode = flash ? FlashBrightening : FlashOff;
   gameState.flashLevel = 9;
   gameState.flashStepTime = now;
   Frames(state, redrawn);
+}
+
+// The dealt board, laid anew: another benchmark may have left its own.
+void FullBoard(benchmark::State& state, bool flash, bool redrawn = true) {
+  if (!Game().started) return state.SkipWithError("the game did not start");
+  BoardFrames(state, Game().dealt, flash, redrawn);
+}
+
+TilePlace PlaceOf(const DealTile& tile) { return {tile.x, tile.y, tile.layer}; }
+
+// The dealt board with the first pairs of its clearing order taken. It stands
+// as if dealt so, with no pair removed: the dead-end check would search a
+// position further on in the game during the measured frames.
+PlayPosition BoardAfter(size_t pairs) {
+  PlayPosition position = Game().dealt;
+  for (size_t i = 0; i < pairs; ++i) {
+    const DealPair& pair = Game().clearing[i];
+    ApplyMove(position, PlaceOf(pair.first), PlaceOf(pair.second));
+  }
+  return PositionOf(position.grid);
 }
 
 void BM_FullBoardPlayFrame(benchmark::State& state) { FullBoard(state, false); }
@@ -81,6 +114,20 @@
 
 void BM_FullBoardFlashingFrame(benchmark::State& state) { FullBoard(state, true); }
 BENCHMARK(BM_FullBoardFlashingFrame);
+
+// The argument is the percentage of the board's pairs taken.
+void BM_PartPlayedBoardFrame(benchmark::State& state) {
+  if (!Game().started) return state.SkipWithError("the game did not start");
+  if (Game().clearing.empty()) return state.SkipWithError("no order that clears the board was found");
+  const size_t pairs = Game().clearing.size() * static_cast<size_t>(state.range(0)) / 100;
+  const PlayPosition position = BoardAfter(pairs);
+  if (position.tilesLeft + 2 * pairs != Game().dealt.tilesLeft) {
+    return state.SkipWithError("the order that clears the board does not replay");
+  }
+  state.counters["tiles"] = position.tilesLeft;
+  BoardFrames(state, position, false, true);
+}
+BENCHMARK(BM_PartPlayedBoardFrame)->Arg(25)->Arg(50)->Arg(75);
 
 void BM_EmptyBoardPlayFrame(benchmark::State& state) {
   if (!Game().started) return state.SkipWithError("the game did not start");
